The emulated-lane FFT test checks the lane templates only in the inverse direction. The forward passes and the forward kernels never run with 8 or 16 emulated lanes, so a wrong sign or a misaligned twiddle load there would go unnoticed here on a machine without wide vector units. Please check the forward steps at both widths for the 64- and 512-point sizes against the plain form, float for float, including the 16-point kernel at 16 lanes. Misaligned loads should be counted for each test and reported even when a comparison has already stopped it.

The point of this test is to run the steps of the 8- and 16-lane forms on any machine, by standing in for a vector register with a plain array of floats. That only pays off for the templates that the test instantiates. At present its single test is about the inverse FFT, while fft_lanes.h also has forward_pass and a forward mode of kernel_blocks, selected by its last template argument. Neither is instantiated here with e8 or e16.

The forward direction is not a trivial mirror of the inverse one. Its butterflies combine the four inputs first and multiply by the twiddles afterwards, whereas the inverse ones turn the inputs first. The signs on the swapped products therefore differ, and a correct inverse says little about the forward code. The real AVX2 and AVX-512 forms are probably compared with the plain form elsewhere, but only on a processor that runs them.

fft_lanes.h offers a complete inverse_fft driver but no forward counterpart, so the test has to put the forward steps together itself. I do this in a small template, forward_steps, with the same parameter convention: K is the lane type of the kernels and V... lists the lane types of the passes, widest first. The order is the reverse of the inverse one. For 512 points that means the long pass with tw512, then four passes with tw128 at buffer + 256 * q, then the 32-point kernels. For 64 points it is one pass with tw64 and then the 16-point kernels.

I considered calling fft_forward or the forms table instead, but those run the real vector types, and only at levels the processor supports. That would defeat the emulation. I also considered comparing the result with a direct double-precision sum, but that needs a tolerance, and a tolerance hides the one-rounding differences this test is after. fft_forward_reference is documented to give the same floats as fft_forward, so an exact comparison of the vectors is the right check. Zeros of opposite sign still compare equal, which is harmless here.

Take m = 512 as an example. With K = e8 the kernel loop visits b = 0 and b = 8, so the kernels start at floats 0 and 512 of the 1024-float buffer. With K = e16 it visits b = 0 alone and one call covers all sixteen blocks. The passes at q = 0 to 3 start at floats 0, 256, 512 and 768. Suppose the forward butterfly had the wrong sign on one sine product: the present test would still pass, because it never runs that code, while the new one stops at the ASSERT_EQ labelled "8 lanes, m 64".

For 64 points forward_steps uses f4 kernels, because there are only four blocks of 16 values and a wider type would need more blocks than one transform has. That leaves the forward 16-point kernel unexercised at 16 lanes. I cover it the way the inverse test covers its "16-point columns" case, with four 64-point transforms side by side. Transform t starts at float 128 * t, each gets its own forward pass, and then one kernel_blocks<e16, 16, false> call handles all sixteen blocks, 512 floats in total. The expected values come from four separate calls of fft_forward_reference.

The misaligned-load counter needs attention once there are two tests. Today the reset and the final EXPECT_EQ sit in the body of the one test. Copying them into a second body would work, but the present arrangement also has a weakness. ASSERT_EQ returns from the test function on failure, so if the "16-point columns" comparison fails, the EXPECT_EQ after the loop is never reached and any misaligned loads go unreported. That is unfortunate, because both facts together help to find a wrong offset.

A fixture solves both problems. SetUp sets the counter to zero and TearDown expects zero, and GoogleTest runs TearDown even after a fatal failure in the body. For example, if one load had been misaligned and a comparison then failed, the present code would report only the comparison, while the fixture also reports a count of 1 against 0. When nothing fails, the inverse test checks what it checked before. I keep the suite name FftLanes and the existing test name, so filters that select the test still match.

Alignment deserves a thought for the buffers too. The new test works on std::vector storage, which promises no 64-byte alignment. That is fine as long as the passes and the block kernels read the data with loadu or load_blocks and use load only for the twiddle tables, which are declared with alignas(64). The counter will confirm this for the emulated types.

The new test should pin down three things: exact equality with the plain form for 64 and 512 points at both widths, the same equality for the 16-lane 16-point kernel, and no misaligned aligned loads. I run it on two seeds, as the inverse test does, with different seed offsets so that the inputs are not the same floats. The opening comment and the comment on the counter need small adjustments, since they should now speak of both directions and of each test.

@@ -1,6 +1,6 @@
-// The FFT's lane templates (fft_lanes.h) with lanes emulated one float at a time, so the steps of
-// the 8- and 16-lane forms are checked on any machine, whatever vector units it has: the results
-// and the alignment of every aligned load.
+// The FFT's lane templates (fft_lanes.h) with lanes emulated one float at a time, so the inverse
+// and forward steps of the 8- and 16-lane forms are checked on any machine, whatever vector units
+// it has: the results and the alignment of every aligned load.
 #include "filterbank/float_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,17 @@
 #if AACPLUG_SSE2
 namespace {
 
-// Raised by load() below, reset at the start of the test and expected to be zero at its end.
+// Raised by load() below, reset at the start of each test and expected to be zero at its end.
 // Counting lets the emulation find a wrong address that real aligned loads would fault on.
 int misaligned_loads = 0;
+
+// TearDown runs even after a failed ASSERT has left the test's body, so the count is always
+// reported.
+class FftLanes : public testing::Test {
+protected:
+    void SetUp() override { misaligned_loads = 0; }
+    void TearDown() override { EXPECT_EQ(misaligned_loads, 0); }
+};
 
 // Stands in for a vector type: it offers the members and operators that the FFT templates use, on
 // a plain array of W floats. A vector in the usual layout holds W / 2 complex values, real parts
@@ -100,6 +108,21 @@
 using e8 = emulated_lanes<8>;
 using e16 = emulated_lanes<16>;
 
+// The forward FFT put together from the lane templates, the inverse's steps in reverse order: the
+// passes from the longest down in the lanes V, then the 32-point kernels K::width blocks at a time.
+// A 64-point transform has only four 16-point blocks, so its kernels always run in f4.
+template <typename K, typename... V> void forward_steps(float *buffer, int m) {
+    const fft_twiddle_tables &t = fft_twiddles();
+    if (m == 64) {
+        forward_pass<V...>(buffer, t.tw64, t.lanes64);
+        kernel_blocks<f4, 16, false>(buffer);
+    } else if (m == 512) {
+        forward_pass<V...>(buffer, t.tw512, t.lanes512);
+        for (int q = 0; q < 4; ++q) forward_pass<V...>(buffer + 256 * q, t.tw128, t.lanes128);
+        for (int b = 0; b < 16; b += K::width) kernel_blocks<K, 32, false>(buffer + 64 * b);
+    }
+}
+
 // Value j of block b (32 values each) to entry j of its group's columns, lane b % l.
 void to_columns(const std::vector<float> &in, float *columns, int l, int n) {
     for (int b = 0; b < 1024 / (2 * n); ++b)
@@ -113,8 +136,7 @@
         }
 }
 
-TEST(FftLanes, WideStepsEqualPlainForm) {
-    misaligned_loads = 0;
+TEST_F(FftLanes, WideStepsEqualPlainForm) {
     for (unsigned seed : {1u, 2u}) {
         for (int m : {64, 512}) {
             const std::vector<float> in = fbtest::random_floats(2 * m, 40 + seed + m, 5000.0f);
@@ -164,7 +186,31 @@
         four.resize(512);
         ASSERT_EQ(std::vector<float>(columns, columns + 512), four) << "16-point columns";
     }
-    EXPECT_EQ(misaligned_loads, 0);
+}
+
+TEST_F(FftLanes, WideForwardStepsEqualPlainForm) {
+    for (unsigned seed : {1u, 2u}) {
+        for (int m : {64, 512}) {
+            const std::vector<float> in = fbtest::random_floats(2 * m, 60 + seed + m, 5000.0f);
+            std::vector<float> plain = in, eight = in, sixteen = in;
+            fft_forward_reference(plain.data(), m);
+            forward_steps<e8, e8, f4>(eight.data(), m);
+            forward_steps<e16, e16, e8, f4>(sixteen.data(), m);
+            ASSERT_EQ(eight, plain) << "8 lanes, m " << m;
+            ASSERT_EQ(sixteen, plain) << "16 lanes, m " << m;
+        }
+        // Four 64-point transforms side by side give the 16-point kernel the sixteen blocks that
+        // 16 lanes need.
+        std::vector<float> four = fbtest::random_floats(512, 70 + seed, 5000.0f);
+        std::vector<float> wide = four;
+        const fft_twiddle_tables &tables = fft_twiddles();
+        for (int t = 0; t < 4; ++t) {
+            fft_forward_reference(four.data() + 128 * t, 64);
+            forward_pass<e16, e8, f4>(wide.data() + 128 * t, tables.tw64, tables.lanes64);
+        }
+        kernel_blocks<e16, 16, false>(wide.data());
+        ASSERT_EQ(wide, four) << "16-point kernels, 16 lanes";
+    }
 }
 
 } // namespace
